`chatsieve help check` prints the same general usage as `chatsieve help`, silently ignoring the command name, and a misspelt name still exits with status 0. Make `chatsieve help COMMAND` show what `chatsieve COMMAND --help` shows. A name that is no command, a second name, or an option that `help` does not know should be a usage error with status 2. `chatsieve help` alone, and with `--help` or `-h` after it, must keep printing the general usage with status 0. That usage should list `help` and mention the new form, so that people can find it.

At present `main` compares the first word with `--help`, `-h` and `help` in one condition, and for all three it calls `PrintUsage(stdout)` and returns 0. Nothing in that branch reads a later argument. With `chatsieve help check`, `name` is `help`, so the user gets the general usage and has to work out that `chatsieve check --help` was the right spelling. With `chatsieve help chek`, the result is the same general usage and status 0, which tells a script that the request succeeded.

The cause is that `help` is handled as another spelling of a flag, although it is typed in the position of a command. The two flags can stay as they are, because they ask for the general usage and nothing more. The word `help` should behave like the other entries of `kCommands`: it receives the arguments after its name and reports bad ones as a `UsageError`.

I could keep the special case in `main` and look at `argv[2]` there. That would need its own handling of unknown names, surplus words and options, next to a dispatch path that already turns a `UsageError` into a message. Putting `help` in the table gives it that path directly, and it also puts `help` in the usage, which is printed from the same table. `RunHelp` has to read `kCommands` while `kCommands` holds its address, so it needs a declaration above the table and its definition below.

For the text itself, `RunHelp` should not hold any descriptions of commands. Every command already takes `--help`, so the simplest source is the command's own function, called with `--help` as its single argument. Then `chatsieve help check` and `chatsieve check --help` print the same thing by construction, and a later change to a command's options needs no matching change here. The lookup by name is now needed in two places, so I move it into `FindCommand`, which returns a null pointer when nothing matches, and let `main` use it too.

For the arguments I use `ParseArguments` with `HelpOption`, the syntax that the tool's commands share. If help is requested, or there is no operand, `RunHelp` prints the usage and returns 0, so `chatsieve help`, `chatsieve help --help` and `chatsieve help -h` keep their present result. An option such as `--list` after `help` is refused, where today it is ignored. `NoOperandsPast(operands, 1)` refuses `chatsieve help check mask` by naming `mask`, which is better than describing `check` and dropping the rest.

With `chatsieve help check`, the operands are the single word `check`, `FindCommand` returns its entry, and `RunHelp` returns whatever `RunCheck` returns for `--help`. With `chatsieve help chek`, the lookup gives null and a `UsageError` is thrown. The handler in `main` then prints `chatsieve help: unknown command 'chek'` followed by `Try 'chatsieve help --help'.`, and the status is 2. That hint is useful, because `chatsieve help --help` prints the list of commands.

One case looks as if it could loop: `chatsieve help help`. `FindCommand` finds the `help` entry itself, and `RunHelp` is called a second time, now with `--help`. In that second call the flag is set, so it prints the usage and returns 0 before any lookup takes place. The recursion is therefore one level deep and needs no special case. The name `help` also fits the nine columns that the usage gives to names.

The closing sentence of the usage mentions only `chatsieve COMMAND --help`, so it has to name the second form too. I rewrap it so that the printed lines stay under 80 columns. Its statement that 2 always means an error remains true, since the new refusals go through the same `UsageError` handling. In `main` the condition keeps only `--help` and `-h`, and these still print the usage whatever follows them.

A test should compare the output and status of `chatsieve help check` with those of `chatsieve check --help`, ideally for each command in the table. It should also pin status 2 and the named word for `help chek` and `help check mask`, and status 2 for an option that `help` does not know. Finally, it should check that `help`, `help --help` and `help help` all print the general usage with status 0. Any existing test that compares the whole usage text would need the new line and sentence, and that still has to be checked.

@@ -17,6 +17,9 @@
   int (*run)(chatsieve::tool::Arguments);
 };
 
+// Defined below the table, which it reads.
+int RunHelp(chatsieve::tool::Arguments arguments);
+
 // The usage lists the commands in this order.
 constexpr Command kCommands[] = {
     {"version", "print the version", chatsieve::tool::RunVersion},
@@ -27,6 +30,7 @@
     {"eval", "measure a list against texts people labelled", chatsieve::tool::RunEval},
     {"lint", "report what keeps a list from doing its work", chatsieve::tool::RunLint},
     {"serve", "answer check, find and mask requests over HTTP", chatsieve::tool::RunServe},
+    {"help", "print this usage, or describe the command named", RunHelp},
 };
 
 void PrintUsage(std::FILE* out) {
@@ -38,9 +42,38 @@
                  static_cast<int>(command.summary.size()), command.summary.data());
   }
   std::fputs(
-      "\n'chatsieve COMMAND --help' describes a command and its exit statuses; 2 always\n"
-      "means an error.\n",
+      "\n'chatsieve COMMAND --help' or 'chatsieve help COMMAND' describes a command and\n"
+      "its exit statuses; 2 always means an error.\n",
       out);
+}
+
+// The command typed as `name`, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints the usage when no command is named or --help is given; otherwise has the named command
+// print its own --help, so the two spellings cannot differ.
+int RunHelp(chatsieve::tool::Arguments arguments) {
+  bool help = false;
+  const chatsieve::tool::CommandOption options[] = {chatsieve::tool::HelpOption(help)};
+  const std::vector<std::string_view> operands =
+      chatsieve::tool::ParseArguments(arguments, options);
+  if (help || operands.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  chatsieve::tool::NoOperandsPast(operands, 1);
+  const Command* const command = FindCommand(operands[0]);
+  if (command == nullptr) {
+    throw chatsieve::tool::UsageError("unknown command " + chatsieve::tool::Quoted(operands[0]));
+  }
+  // For 'help help' this comes back here once, and the option ends it.
+  constexpr std::string_view kHelpArguments[] = {"--help"};
+  return command->run(kHelpArguments);
 }
 
 }  // namespace
@@ -52,16 +85,16 @@
     return 2;
   }
   const std::string_view name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  // The word 'help' is a command of the table, since it takes arguments of its own.
+  if (name == "--help" || name == "-h") {
     PrintUsage(stdout);
     return 0;
   }
   // The views point into argv, which lasts as long as main.
   const std::vector<std::string_view> arguments(argv + 2, argv + argc);
-  for (const Command& command : kCommands) {
-    if (command.name != name) continue;
+  if (const Command* const command = FindCommand(name)) {
     try {
-      return command.run(arguments);
+      return command->run(arguments);
     } catch (const chatsieve::tool::UsageError& error) {
       std::fprintf(stderr, "chatsieve %s: %s\nTry 'chatsieve %s --help'.\n", argv[1], error.what(),
                    argv[1]);
